When the tray icon's pixel data cannot be sent, the item still publishes an empty IconName, so the host gets neither pixels nor a name and has nothing to draw. This happens when the buffer does not match the icon's width and height. An icon of zero height is even sent as a pixmap without pixels, and one too large for a D-Bus array is sent regardless. In each of these cases the item should offer no pixmap and name the same theme icon as an item without an icon, so that the user can still find it in the tray.

A host learns the icon from two properties, IconPixmap and IconName, and today they decide separately whether there is an icon. The pixmaps function checks the width and the buffer size, and returns no_pixmaps() when the check fails. IconName only asks whether a.icon holds a value. As soon as an icon is present but fails the check, IconPixmap is an empty array and IconName is an empty string, so neither property gives the host anything to show.

A 16 by 16 icon with a buffer of 1000 bytes shows this. The check expects 16 × 16 × 4 = 1024 bytes, so pixmaps returns the empty array, while IconName still answers "" because the optional is set. With no icon at all, IconName answers "application-x-executable". A broken icon is therefore treated worse than a missing one. After the change the 1000-byte icon gives the empty array and "application-x-executable", exactly like the missing icon.

The check itself also has a gap at zero height. It refuses a width of 0 but never looks at the height alone. An icon of width 16 and height 0 with an empty buffer passes, because 0 equals 16 × 0 × 4, and the host receives one pixmap entry of 16 by 0 with no bytes. Nothing can be drawn from that entry, and its presence may keep a host from looking any further. Refusing a height of 0 next to a width of 0 turns this case into the ordinary fallback.

The third case is an icon that is well formed but too big for the protocol. The D-Bus specification limits an array to 64 MiB, which is 67108864 bytes. The outer a(iiay) array contains the width, the height and the byte count of the inner array, 4 bytes each, so 12 bytes of that limit are already spent before the first pixel. A 4096 by 4096 icon has exactly 67108864 bytes of pixels and exceeds the limit by those 12 bytes. Today it is converted and put into the reply anyway, and a conforming receiver must not accept it. A 4096 by 4095 icon has 67092480 bytes and still fits, so it must keep going out as a pixmap.

I want one predicate, sendable, that both pixmaps and IconName consult. I could repeat the size condition in the IconName branch, but then the two properties could drift apart again the next time the rule changes. I could also have IconName always return the theme name, but hosts may prefer a name over pixels, and good icons would then be replaced by the generic one. The empty name has to stay for every icon that really is sent.

Rejecting bad icons earlier would be another option, but it does not belong here. RgbaIcon is a plain struct whose fields can hold any combination, and TrayIconBuilder::icon returns the builder, so it has no way to report an error. Whether build validates the icon still has to be checked, but the answer given to the host should be sound in either case. The limit on array length is also a matter of D-Bus, so the code that talks to the bus is the right place for it.

For an icon with positive dimensions, a matching buffer and a size within the limit, both answers stay as they are: the converted pixmap and an empty name. An item without an icon also keeps its present answers. The comment on the size check says that it is the same rule as for the XEmbed icon, which is no longer the whole truth, so it has to say what is refused in addition. I leave the XEmbed side alone.

A test should read IconName and IconPixmap together, because the fault lies in their combination. It should cover a missing icon, a matching small icon, the 1000-byte buffer for 16 by 16, and 16 by 0 with an empty buffer. For the upper limit, 4096 by 4095 should still give one pixmap and an empty name, while 4096 by 4096 should give no pixmap and the theme name.

@@ -4,7 +4,8 @@
  * a RegisterStatusNotifierItem call, whose outcome goes to the hosted callback; a vanishing
  * watcher reports not hosted. Property reads are answered from the tray core's attributes at the
  * moment of the read, and the host's method calls become Click events for the core. At most one
- * registration call is in flight, held by a cancellable that the destructor cancels.
+ * registration call is in flight, held by a cancellable that the destructor cancels. An icon
+ * that cannot be sent as a pixmap is answered like a missing one, with the name of a theme icon.
  */
 #include "webshell/gtk/status_notifier_item.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 // What a host reads as "this item has no menu".
 constexpr const char* NO_MENU = "/NO_DBUSMENU";
+// The D-Bus specification allows no array longer than 64 MiB.
+constexpr std::size_t MAX_ARRAY_BYTES = std::size_t(1) << 26;
+// The a(iiay) array of one icon holds its width, its height and the byte count, 4 bytes each,
+// ahead of the pixels.
+constexpr std::size_t MAX_PIXEL_BYTES = MAX_ARRAY_BYTES - 3 * 4;
 
 // Parsed by interface_info; on_property and on_method answer the properties and methods declared
 // here.
@@ -78,12 +84,19 @@
 // An empty a(iiay) array, for pixmap properties with nothing to show.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// The protocol's pixmaps are ARGB32 in network byte order: A, R, G, B for every pixel.
+// Whether there is an icon that can go out as a pixmap. As with the XEmbed icon, the width must be
+// positive and the buffer exactly width × height × 4 bytes. Two more cases are refused here: a
+// height of zero, which an empty buffer would match, and more pixels than a D-Bus array may hold.
+bool sendable(const std::optional<RgbaIcon>& icon) {
+  if (!icon || icon->width == 0 || icon->height == 0) return false;
+  if (icon->rgba.size() > MAX_PIXEL_BYTES) return false;
+  return icon->rgba.size() == std::size_t(icon->width) * icon->height * 4;
+}
+
+// The protocol's pixmaps are ARGB32 in network byte order: A, R, G, B for every pixel. An icon
+// that is not sendable gives an empty array.
 GVariant* pixmaps(const std::optional<RgbaIcon>& icon) {
-  // Same size rule as the XEmbed icon: width must be positive and the buffer exactly width ×
-  // height × 4 bytes, otherwise no pixmaps are sent.
-  if (!icon || icon->width == 0 || icon->rgba.size() != std::size_t(icon->width) * icon->height * 4)
-    return no_pixmaps();
+  if (!sendable(icon)) return no_pixmaps();
   std::vector<guint8> argb(icon->rgba.size());
   // Moves each pixel's alpha to the front; for example, RGBA bytes 10,20,30,255 become
   // 255,10,20,30.
@@ -225,9 +238,9 @@
   if (n == "Title") return g_variant_new_string(a.tooltip.c_str());
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "WindowId") return g_variant_new_int32(0);
-  // With a pixel icon the name is empty so hosts take IconPixmap; without one, a theme icon is
-  // named.
-  if (n == "IconName") return g_variant_new_string(a.icon ? "" : "application-x-executable");
+  // With a sendable icon the name is empty so hosts take IconPixmap; without one, a theme icon is
+  // named. IconPixmap follows the same rule, so a host always gets either pixels or a name.
+  if (n == "IconName") return g_variant_new_string(sendable(a.icon) ? "" : "application-x-executable");
   if (n == "IconPixmap") return pixmaps(a.icon);
   if (n == "IconThemePath" || n == "OverlayIconName" || n == "AttentionIconName" || n == "AttentionMovieName")
     return g_variant_new_string("");
